The info command does not notice when its output cannot be written. With standard output on a full disk, the header fields are lost, yet the command's own result is still 0, so a script takes missing or cut output for a good run.

A failed write to standard output should be reported on standard error and give exit status 1. It should end the command there, since later files could not be shown either. A refused input file must still be reported and skipped as today, and the text printed for good files must stay the same.

Every line that info prints goes through std::printf, and no call looks at the return value. Even checking it would not be enough, because stdio buffers the text when standard output is a file or a pipe. A call that only fills the buffer succeeds, and the failure shows up later, when the buffer is flushed. Nothing in runInfo flushes standard output or calls std::ferror, so runInfo has no way to learn that the text never arrived.

That breaks what a subcommand's run function promises in this program: it returns 0, or 1 when a file was refused or an I/O step failed, and it throws ToolError for a failure that ends it. Writing the report is the one output step info has, and its failure currently ends in 0. It is possible that the program checks the stream once more before it exits, which I still have to look at in main. Even so, the run function should keep its own promise, and a late check could not stop the loop at the file where the write failed.

Take a bottom-up 24-bit BMP of 640 x 480 with a 54-byte offset, 921654 bytes long, with standard output redirected to /dev/full. Today the lines from "file:" to "file size: 921654 bytes" add up to a few hundred bytes and sit in the stdio buffer. Each std::printf reports success, first becomes false, status stays 0 and runInfo returns 0. The device refuses the bytes only when the buffer is flushed after that.

The smallest repair would be a std::fflush and a std::ferror check after the loop. I decide against it for two reasons. It would go through all remaining files after the output is already lost, and it would need a second wording for an error the tool already has a message for. writeStandardOutput writes all the bytes it is given and throws ToolError with "standard output: write failed: ..." when it cannot, so info should use it like any other output of the tool.

writeStandardOutput takes finished bytes, so the fields have to be collected before they are written. I make the three print functions add to a std::string instead of printing, and rename them to addBmpInfo, addPngInfo and addCodedInfo so that their names stay honest. One block of text per input file is the natural unit. It is small, and it goes out in one call before the next file is opened.

For the formatting I keep the printf format strings exactly as they are. Moving to streams would mean rebuilding %08 hex masks, %g for the quantizer step and %.8f for the matrix entries with manipulators, and each of those is a chance to change the output by accident. A small helper, addText, wraps std::vsnprintf and appends the result, so every line keeps its format and its arguments.

The helper must not use a fixed buffer, because the "file:" line contains a path, and a path can be longer than any size I would pick. It therefore calls std::vsnprintf once with no buffer to get the length, grows the string and formats a second time. The argument list is consumed by a call, so the measuring pass works on a va_copy. std::vsnprintf also writes a terminating zero, so the string grows by one byte more than the text and drops that byte afterwards.

Moving from std::printf to a function of our own would normally lose the compiler's check of formats against arguments. That check matters here, with PRIu32, PRIu64 and PRId64 mixed across the fields. The gnu::format attribute on addText restores it for GCC and Clang, and it has no effect on the generated text.

The next question is where the write belongs. The loop in runInfo catches ToolError for each path, prints the message, sets status to 1 and goes on. That is right for a refused input, but writeStandardOutput throws the same type. If the write stayed inside that try, a full disk and five good files would give five identical messages about standard output. So only the collecting of the text stays inside the try. The write comes after it, and its ToolError leaves runInfo as a failure that ends the command. The program then prints it with its own name in front and exits with status 1.

For the BMP above on /dev/full, the new lines build the same text in memory, writeStandardOutput throws, and the user sees the write failure on standard error with status 1. With an ordinary file as output, the same bytes arrive and runInfo returns 0 as before.

The blank line between blocks needs some care. Today the function that reads the headers receives first and prints the newline itself, in two places, once the file has passed its checks. I move this into the loop: the text starts as "\n" unless this is the first block, and a refusal throws that text away with the rest. For a refused bad.bmp followed by good.bmp, the present lines print one message, then a block without a leading blank line, and return 1. The new lines do the same, because a refusal takes the continue and never reaches first = false.

The order of the two streams holds as well. printToolMessage already puts its message after whatever standard output holds so far, and with the new lines each block has been handed to writeStandardOutput before the next path is looked at. A refusal in the middle of a list therefore still appears after the blocks that came before it. Since info no longer leaves anything in the stdio buffer, direct writes and buffered text cannot overtake each other.

One difference can be seen from outside: when the output goes to a pipe, each block arrives as soon as it is ready, not when the stdio buffer fills or the program ends. I consider that harmless, and even useful for a long list of files. Nothing changes in which files are accepted or in the reasons given for refusing one.

A test should run info on a good file with standard output on /dev/full and expect status 1 with exactly one message that names standard output, and then repeat that with two good files to pin down that the loop stops. Another should compare the full output for a BMP, a PNG and a coded file of each version with the present text, byte for byte. A list of good, refused and good files should keep its single blank line and status 1, and a very long path should show that the "file:" line is not cut.

@@ -8,8 +8,11 @@
 #include <brenvik/io/picture_file.h>
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace brenvik {
 
@@ -18,6 +21,26 @@
 struct InfoOptions {
   std::vector<std::string> files;
 };
+
+// Adds printf-formatted text to the end of `text`. The length is measured first, because a file
+// name may be longer than any fixed buffer.
+[[gnu::format(printf, 2, 3)]] void addText(std::string& text, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = text.size();
+    // One byte more for the terminating zero that vsnprintf writes; it is taken off again below.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, args);
+    text.pop_back();
+  }
+  va_end(args);
+}
 
 // Codes without a name here print as "other", so an unusual header can still be shown.
 const char* compressionName(std::uint32_t compression) {
@@ -30,24 +53,24 @@
   return "other";
 }
 
-void printBmpInfo(const std::string& path, const BmpInfo& info) {
-  std::printf("file: %s\n", path.c_str());
-  std::printf("format: BMP, %" PRIu32 "-byte info header\n", info.biSize);
+void addBmpInfo(std::string& text, const std::string& path, const BmpInfo& info) {
+  addText(text, "file: %s\n", path.c_str());
+  addText(text, "format: BMP, %" PRIu32 "-byte info header\n", info.biSize);
   // biHeight is negative for top-down rows: -480 prints as 480, and the row order has a line of
   // its own.
-  std::printf("size: %d x %d\n", info.biWidth, info.topDown ? -info.biHeight : info.biHeight);
-  std::printf("bits per pixel: %u\n", unsigned{info.biBitCount});
-  std::printf("compression: %s\n", compressionName(info.biCompression));
-  if (info.paletteEntries > 0) std::printf("palette entries: %" PRIu32 "\n", info.paletteEntries);
+  addText(text, "size: %d x %d\n", info.biWidth, info.topDown ? -info.biHeight : info.biHeight);
+  addText(text, "bits per pixel: %u\n", unsigned{info.biBitCount});
+  addText(text, "compression: %s\n", compressionName(info.biCompression));
+  if (info.paletteEntries > 0) addText(text, "palette entries: %" PRIu32 "\n", info.paletteEntries);
   if (info.biCompression == 3)
-    std::printf("bit masks: red 0x%08" PRIx32 ", green 0x%08" PRIx32 ", blue 0x%08" PRIx32 "\n", info.redMask,
-                info.greenMask, info.blueMask);
-  std::printf("row order: %s\n", info.topDown ? "top-down" : "bottom-up");
+    addText(text, "bit masks: red 0x%08" PRIx32 ", green 0x%08" PRIx32 ", blue 0x%08" PRIx32 "\n", info.redMask,
+            info.greenMask, info.blueMask);
+  addText(text, "row order: %s\n", info.topDown ? "top-down" : "bottom-up");
   // Run-length coded rows vary in length, so they have no fixed stride to print.
   if (info.biCompression == 0 || info.biCompression == 3)
-    std::printf("row stride: %" PRIu64 " bytes\n", info.rowStride);
-  std::printf("pixel array offset: %" PRIu32 "\n", info.bfOffBits);
-  std::printf("file size: %" PRIu64 " bytes\n", info.fileSize);
+    addText(text, "row stride: %" PRIu64 " bytes\n", info.rowStride);
+  addText(text, "pixel array offset: %" PRIu32 "\n", info.bfOffBits);
+  addText(text, "file size: %" PRIu64 " bytes\n", info.fileSize);
 }
 
 // The numbers are PNG's own colour types; 1 and 5 are not defined there.
@@ -62,44 +85,44 @@
   return "other";
 }
 
-void printPngInfo(const std::string& path, const PngInfo& info, std::uint64_t fileSize) {
-  std::printf("file: %s\n", path.c_str());
-  std::printf("format: PNG\n");
-  std::printf("size: %" PRIu32 " x %" PRIu32 "\n", info.width, info.height);
-  std::printf("bit depth: %u\n", info.bitDepth);
-  std::printf("colour type: %s\n", pngColourName(info.colourType));
-  std::printf("interlaced: %s\n", info.interlaced ? "yes" : "no");
-  std::printf("file size: %" PRIu64 " bytes\n", fileSize);
+void addPngInfo(std::string& text, const std::string& path, const PngInfo& info, std::uint64_t fileSize) {
+  addText(text, "file: %s\n", path.c_str());
+  addText(text, "format: PNG\n");
+  addText(text, "size: %" PRIu32 " x %" PRIu32 "\n", info.width, info.height);
+  addText(text, "bit depth: %u\n", info.bitDepth);
+  addText(text, "colour type: %s\n", pngColourName(info.colourType));
+  addText(text, "interlaced: %s\n", info.interlaced ? "yes" : "no");
+  addText(text, "file size: %" PRIu64 " bytes\n", fileSize);
 }
 
-void printCodedInfo(const std::string& path, const CodedFileHeader& h) {
-  std::printf("file: %s\n", path.c_str());
-  std::printf("format: brenvik coded file, version %u\n", unsigned{h.version});
+void addCodedInfo(std::string& text, const std::string& path, const CodedFileHeader& h) {
+  addText(text, "file: %s\n", path.c_str());
+  addText(text, "format: brenvik coded file, version %u\n", unsigned{h.version});
   // The height is widened to 64 bits before its sign is turned, because -2147483648 has no
   // positive counterpart in 32 bits; here it prints as 2147483648.
-  std::printf("size: %d x %" PRId64 "\n", h.width, h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height});
-  std::printf("bits per pixel: %u\n", unsigned{h.bitCount});
-  std::printf("row order: %s\n", h.height < 0 ? "top-down" : "bottom-up");
-  std::printf("code bytes: %" PRIu64 "\n", h.codeBytes);
+  addText(text, "size: %d x %" PRId64 "\n", h.width, h.height < 0 ? -std::int64_t{h.height} : std::int64_t{h.height});
+  addText(text, "bits per pixel: %u\n", unsigned{h.bitCount});
+  addText(text, "row order: %s\n", h.height < 0 ? "top-down" : "bottom-up");
+  addText(text, "code bytes: %" PRIu64 "\n", h.codeBytes);
   // Step, filter, matrix and checksum are settings of version 2 files; for version 1 the block
   // ends with the code size.
   if (h.version == settingsCodedFileVersion) {
     static const char* const filters[] = {"edges", "inner", "none"};
-    std::printf("code stream bytes: %" PRIu64 "%s\n", h.streamBytes, h.stage == 1 ? " (stored through zstd)" : "");
-    std::printf("quantizer step: %g\n", static_cast<double>(h.step));
+    addText(text, "code stream bytes: %" PRIu64 "%s\n", h.streamBytes, h.stage == 1 ? " (stored through zstd)" : "");
+    addText(text, "quantizer step: %g\n", static_cast<double>(h.step));
     // The stored number indexes the table above, so the table's order must follow the header's
     // numbering and h.filter must lie in 0 to 2.
-    std::printf("edge filter: %s\n", filters[h.filter]);
-    std::printf("forward matrix row 0: %.8f %.8f ... %.8f\n", static_cast<double>(h.forward[0]),
-                static_cast<double>(h.forward[1]), static_cast<double>(h.forward[7]));
+    addText(text, "edge filter: %s\n", filters[h.filter]);
+    addText(text, "forward matrix row 0: %.8f %.8f ... %.8f\n", static_cast<double>(h.forward[0]),
+            static_cast<double>(h.forward[1]), static_cast<double>(h.forward[7]));
     // The checksum is printed as stored; nothing is recomputed here.
-    std::printf("checksum: 0x%08" PRIx32 " (CRC-32C; checked by decode)\n", h.checksum);
+    addText(text, "checksum: 0x%08" PRIx32 " (CRC-32C; checked by decode)\n", h.checksum);
   }
 }
 
 // Reads the headers only (a mapped file is touched there alone) and checks
-// them first, so that a refused file prints nothing on standard output.
-void printInfo(const std::string& path, bool first) {
+// them first, so that a refused file adds nothing to `text`.
+void addFileInfo(std::string& text, const std::string& path) {
   const InputFile input(path);
   try {
     const InputBytes bytes = InputBytes::fromDescriptor(input.fd);
@@ -109,16 +132,14 @@
       CodedFileHeader header;
       const CodedFileError error = parseCodedFileHeader(bytes.data(), bytes.size(), bytes.size(), header);
       if (error != CodedFileError::none) failFile(input.name, codedFileErrorMessage(error));
-      if (!first) std::printf("\n");
-      printCodedInfo(input.name, header);
+      addCodedInfo(text, input.name, header);
       return;
     }
     const PictureInfo info = readPictureInfo(bytes.bytes());
-    if (!first) std::printf("\n");
     if (info.format == PictureFormat::png)
-      printPngInfo(input.name, info.png, bytes.size());
+      addPngInfo(text, input.name, info.png, bytes.size());
     else
-      printBmpInfo(input.name, info.bmp);
+      addBmpInfo(text, input.name, info.bmp);
   } catch (const PictureError& e) {
     failFile(input.name, e.what());
   }
@@ -128,16 +149,22 @@
   int status = 0;
   bool first = true;
   for (const std::string& path : options.files) {
+    // A blank line separates this block from the one before it; a refusal drops it with the text.
+    std::string text = first ? "" : "\n";
     try {
-      printInfo(path, first);
-      // This changes after a successful print, not after a refusal: when a bad file is followed by
-      // a good one, the good one's block starts without a blank line.
-      first = false;
+      addFileInfo(text, path);
     } catch (const ToolError& e) {
       // A refusal is reported and the loop goes on; status stays 1 even when later files succeed.
       printToolMessage(e.what());
       status = 1;
+      continue;
     }
+    // Outside the try: when standard output cannot be written, the later files cannot be shown
+    // either, so this ToolError ends the command.
+    writeStandardOutput(text.data(), text.size());
+    // This changes after a successful print, not after a refusal: when a bad file is followed by
+    // a good one, the good one's block starts without a blank line.
+    first = false;
   }
   return status;
 }
